The transfer table can be told through setLeftOut which people a call cannot be handed to. This test never does so, and so a regression could put the person the user is already talking to back in the list. Please cover it: the rows go at once, from the personal list, a local result and a directory answer, and later listings and answers do not bring them back. The link row and the number picked in another row must survive. Directory paging must still ask for the right page when left-out people make the table shorter than the pages received.

The model's setLeftOut promises two things: rows of the given numbers or accounts are taken out now, and those people are never listed again. Neither promise is tested here. The file's opening comment lists what the test covers, and people left out of a transfer are not among it.

This matters because the list of left-out people cuts across the other parts of the model. Rows reach the table as personal contacts, as a local result with its placeholder row, and as directory pages. A filter that works on one of these paths can be missing on another, and a test of a single path would not notice.

Paging is the part I worry about most. The existing data already makes the point that the row count says nothing about the directory page: two local rows plus 39 new directory rows give 41 rows, and the next page must still be 2. A left-out person is a second reason for the two counts to differ, and this one makes the table shorter.

Take the keyword "Alpha" with 40 matches. The present row expects 40 rows and no further request. With Alpha 02 left out, the same answer hands out 40 persons but the table shows 39, and there must still be no further request. If somebody counted rows instead of persons, the present row would stay green, while the new one could catch a needless request for page 2.

For "Delta" with 100 matches and one next page loaded, the present row expects 80 rows and then page 3. With Delta 001 left out there are 79 rows, and page 3 must still be the one asked for. A count taken from the rows would see a page that came back one short and could end the paging there, so the last 20 matches would never be requested.

I therefore add a leftOut column to paging_data and do not write a second paging test. The body of paging already loads the pages, compares the rows and checks what the next request is, and all of that holds unchanged for a shorter table. The price is that each existing row needs an empty list in the new column, because QFETCH needs a value for it in every row. Their expected values stay as they are.

The local variant deserves its own row. With Delta 001 left out, the local result holds only Delta 099, and the first directory page adds the 39 people from Delta 002 to Delta 040. That makes exactly 40 rows, which looks like one full page by accident, and the next request must be page 2. The last row leaves out Delta 099, who arrives on the third page, so it ends with 99 rows although all 100 matches have been received.

The immediate removal gets a small data-driven test on the personal list, which starts with Delta 001, Alpha 02 and Delta 099. Leaving out account(Delta, 1) must give Alpha 02 and Delta 099 straight away. Listing everybody again must report 2 rows of kind 0 with the same names. One row passes the number as typed, without the country code. The header says that the model keeps left-out numbers in the service's account form, so this spelling should match too. Another row leaves out somebody who is no contact, and there all three rows stay.

The placeholder needs care, because it is a row with no person and could be swept out together with the others. I want to ask the model which rows hold the link instead of inferring it from an empty name, so I add a helper, linkRows, that collects the rows for which isPlaceholder is true. The existing local test gains one check with it, right where it already compares the empty first name.

The new local test leaves out Delta 099 while the result for "Delta" is shown. The empty first row and Delta 001 must remain, the link must still be row 0, and the result must still count as local. A repeated search then reports 2 rows of kind 1. Following the link drops the placeholder and reports 40 rows of kind 2: Delta 001 from the local result and 39 others from the directory.

For a directory answer I also pin down the user's choice. I pick the mobile number of Alpha 03 in row 2 and then leave out Alpha 02 in row 1. Alpha 03 moves up to row 1 and must keep its mobile cell chosen, while Alpha 01 above it keeps its service number. A choice remembered by row number would end up on the wrong person, and a call could then go to the wrong number.

The same test then searches for "Alpha 02" directly. The only person in that answer is left out, so the table keeps its 39 rows, and the answer is still reported with that count. The last case sets the list while an answer is withheld: "Bravo" is requested, Bravo 01 is left out, and only then is the answer released. It must report 39 rows and start with Bravo 02, which shows that the list is applied when the answer arrives and not when the request is made.

Some behaviour I deliberately do not assert. The interface does not say whether setLeftOut itself emits sigSearchFinished, so each spy that counts signals is either created after the call or compared only at a point where that does not matter. It also does not say whether a second call replaces the first list or adds to it, so every test calls it once per model.

All of this stays within the test and uses the model's public functions and the directory world it already has. The expected names and counts follow from the people that world defines and from the values the existing cases already assert, so the new cases should hold for the model as it stands. The opening comment gains the new subject so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // The transfer table against the local directory: personal contacts first, local results with
 // their placeholder row, directory pages counted from the directory rows received, the guard
-// timer and late answers, answers of replaced tasks, the number cells and their clicks.
+// timer and late answers, answers of replaced tasks, the number cells and their clicks, the
+// people left out because the call cannot be handed to them.
 #include "directoryworld.h"
 #include "kq_model_etpcontactdata.h"
 #include "kq_model_transfermodel.h"
@@ -23,6 +24,17 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         KQ_Model_EtpContactData d;
         out.append(model.rowData(row, d) ? d.contactData.name : QStringLiteral("<none>"));
+    }
+    return out;
+}
+
+// The rows that hold the place of the link to the directory.
+QList<int> linkRows(KQ_Model_TransferModel& model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isPlaceholder(row))
+            out.append(row);
     }
     return out;
 }
@@ -77,6 +89,7 @@
         QCOMPARE(pagesAsked(), QList<int>());
         // Row 0 holds the place of the link to the directory: an empty record.
         QCOMPARE(names(model), (QStringList{QString(), "Delta 001", "Delta 099"}));
+        QCOMPARE(linkRows(model), QList<int>{0});
 
         // Following the link drops exactly that row and appends the directory after the local
         // rows; the local people are not listed twice.
@@ -97,14 +110,22 @@
         QTest::addColumn<int>("nextPages");      // next pages loaded before the one looked at
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("asked");   // what the next page asks for (empty: nothing)
-
-        QTest::newRow("40 of 40: everything shown") << "Alpha" << false << -1 << 0 << 40 << QList<int>{};
+        QTest::addColumn<QStringList>("leftOut"); // the people never listed
+
+        QTest::newRow("40 of 40: everything shown") << "Alpha" << false << -1 << 0 << 40 << QList<int>{} << QStringList();
         // 2 local rows + 39 new directory rows of the first page: a page number worked out from
         // the row count (41 rows fill parts of two pages) would skip to page 3 and never show page 2.
-        QTest::newRow("41 rows of 100, one directory page") << "Delta" << true << -1 << 0 << 41 << QList<int>{2};
-        QTest::newRow("80 of 100: page 3") << "Delta" << false << -1 << 1 << 80 << QList<int>{3};
-        QTest::newRow("all 100 in") << "Delta" << false << -1 << 2 << 100 << QList<int>{};
-        QTest::newRow("a short page ends it") << "Delta" << false << 5 << 0 << 5 << QList<int>{};
+        QTest::newRow("41 rows of 100, one directory page") << "Delta" << true << -1 << 0 << 41 << QList<int>{2} << QStringList();
+        QTest::newRow("80 of 100: page 3") << "Delta" << false << -1 << 1 << 80 << QList<int>{3} << QStringList();
+        QTest::newRow("all 100 in") << "Delta" << false << -1 << 2 << 100 << QList<int>{} << QStringList();
+        QTest::newRow("a short page ends it") << "Delta" << false << 5 << 0 << 5 << QList<int>{} << QStringList();
+        // Somebody left out makes the table shorter, not the page received: it neither ends the
+        // paging early nor asks for a page that is in.
+        QTest::newRow("39 rows, all 40 in") << "Alpha" << false << -1 << 0 << 39 << QList<int>{} << QStringList{account(Alpha, 2)};
+        // 1 local row + 39 directory rows.
+        QTest::newRow("40 rows of 100, one left out") << "Delta" << true << -1 << 0 << 40 << QList<int>{2} << QStringList{account(Delta, 1)};
+        QTest::newRow("79 rows of 100: page 3") << "Delta" << false << -1 << 1 << 79 << QList<int>{3} << QStringList{account(Delta, 1)};
+        QTest::newRow("99 rows, all 100 in") << "Delta" << false << -1 << 2 << 99 << QList<int>{} << QStringList{account(Delta, 99)};
     }
 
     void paging()
@@ -115,9 +136,12 @@
         QFETCH(int, nextPages);
         QFETCH(int, rows);
         QFETCH(QList<int>, asked);
-
-        KQ_Model_TransferModel model;
-        TableModelCheck check(&model);
+        QFETCH(QStringList, leftOut);
+
+        KQ_Model_TransferModel model;
+        TableModelCheck check(&model);
+        if (!leftOut.isEmpty())
+            model.setLeftOut(leftOut);
         QSignalSpy finished(&model, &KQ_Model_TransferModel::sigSearchFinished);
         if (listed >= 0)
             XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_ContactEabSearch::getResults"), listed);
@@ -144,6 +168,63 @@
         QVERIFY(model.isAllLoaded(QStringLiteral("other")));
     }
 
+    void leftOutContacts_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("left");   // the names still listed
+
+        QTest::newRow("an account") << QStringList{account(Delta, 1)} << QStringList{"Alpha 02", "Delta 099"};
+        QTest::newRow("a number as typed") << QStringList{typed(Alpha, 2)} << QStringList{"Delta 001", "Delta 099"};
+        QTest::newRow("two people") << QStringList{account(Delta, 1), account(Delta, 99)} << QStringList{"Alpha 02"};
+        QTest::newRow("no contact") << QStringList{account(Bravo, 1)} << QStringList{"Delta 001", "Alpha 02", "Delta 099"};
+    }
+
+    void leftOutContacts()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, left);
+
+        KQ_Model_TransferModel model;
+        TableModelCheck check(&model);
+        QCOMPARE(model.rowCount(), 3);
+        model.setLeftOut(leftOut);
+        QCOMPARE(names(model), left);
+
+        // Listing everybody again does not bring them back.
+        QSignalSpy finished(&model, &KQ_Model_TransferModel::sigSearchFinished);
+        model.searchText(QString(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{QString(), int(left.size()), 0}));
+        QCOMPARE(names(model), left);
+    }
+
+    void leftOutOfLocalResult()
+    {
+        KQ_Model_TransferModel model;
+        TableModelCheck check(&model);
+        model.searchText(QStringLiteral("Delta"), 0);
+        QCOMPARE(model.rowCount(), 3);
+
+        // The link to the directory keeps its row.
+        model.setLeftOut(QStringList{account(Delta, 99)});
+        QCOMPARE(names(model), (QStringList{QString(), "Delta 001"}));
+        QCOMPARE(linkRows(model), QList<int>{0});
+        QVERIFY(model.isLocalResult());
+
+        QSignalSpy finished(&model, &KQ_Model_TransferModel::sigSearchFinished);
+        model.searchText(QStringLiteral("Delta"), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Delta"), 2, 1}));
+        QCOMPARE(names(model), (QStringList{QString(), "Delta 001"}));
+
+        // Following the link drops the placeholder, not the person after it.
+        model.search(QStringLiteral("Delta"), false, true);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last(), (QVariantList{QStringLiteral("Delta"), 40, 2}));
+        QCOMPARE(linkRows(model), QList<int>());
+        QCOMPARE(names(model).mid(0, 2), (QStringList{"Delta 001", "Delta 002"}));
+    }
+
     void guardTimerAndLateAnswer()
     {
         KQ_Model_TransferModel model;
@@ -183,6 +264,49 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Bravo"), 40, 2}));
         QVERIFY(names(model).first().startsWith(QStringLiteral("Bravo")));
+    }
+
+    void leftOutOfDirectoryAnswer()
+    {
+        KQ_Model_TransferModel model;
+        TableModelCheck check(&model);
+        model.clearRows();
+        QSignalSpy finished(&model, &KQ_Model_TransferModel::sigSearchFinished);
+        model.search(QStringLiteral("Alpha"), false, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(model.rowCount(), 40);
+
+        // The mobile number picked for Alpha 03 moves up with its row.
+        model.slotFilterClicked(2, 3);
+        model.setLeftOut(QStringList{account(Alpha, 2)});
+        QCOMPARE(model.rowCount(), 39);
+        QCOMPARE(names(model).mid(0, 2), (QStringList{"Alpha 01", "Alpha 03"}));
+        QVERIFY(cell(model, 0, 2).value(QStringLiteral("EtpState")).toBool());
+        QVERIFY(!cell(model, 1, 2).value(QStringLiteral("EtpState")).toBool());
+        QVERIFY(cell(model, 1, 3).value(QStringLiteral("EtpState")).toBool());
+
+        // Asked for by name, the person stays out; the answer still reports the rows shown.
+        finished.clear();
+        model.search(QStringLiteral("Alpha 02"), false, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Alpha 02"), 39, 2}));
+        QVERIFY(!names(model).contains(QStringLiteral("Alpha 02")));
+    }
+
+    void leftOutBeforeTheAnswer()
+    {
+        KQ_Model_TransferModel model;
+        TableModelCheck check(&model);
+        model.clearRows();
+        XS_LocalControl::instance()->withhold(kEab);
+        model.search(QStringLiteral("Bravo"), false, false);
+        model.setLeftOut(QStringList{account(Bravo, 1)});
+
+        QSignalSpy finished(&model, &KQ_Model_TransferModel::sigSearchFinished);
+        XS_LocalControl::instance()->release(kEab);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Bravo"), 39, 2}));
+        QCOMPARE(names(model).first(), QStringLiteral("Bravo 02"));
     }
 
     void failures()
